The settings store promises that writing a key leaves the rest of a hand-edited settings file as its owner wrote it. The tests do not hold it to that. Hand-written text is checked by looking values up, and the symbolic-link test only looks for the new key in the written file, so lost comments or changed line ends would go unnoticed. Please add coverage that comments, blank lines, junk, the byte-order mark and line ends survive, that new keys and sections land in their documented place, and that keys under an unclosed section header are left alone.

The contract of IniStore is stated in its header: the store keeps the lines of the file, and writing a key changes that key's line while everything else stays as it was written. People who edit their settings by hand rely on this, because a save that silently drops their comments destroys something they cannot get back from the program. The tests should therefore compare whole texts, since a lookup cannot tell whether the surrounding lines are still there.

HandWrittenFilesAreRead already has a good sample with a byte-order mark, CR LF line ends, blanks around a key, a garbage line, a comment and a repeated section. What it does with that sample is call get and check the results. Suppose parse threw away "garbage line" and "; comment": Info would still read as "5", and the lookup of "garbage line" would still be false, so the test would pass. If I keep the sample in a variable and compare serialize() with it, the same faulty store gives a shorter text and the test fails.

The symbolic-link test has the same weakness at file level. It writes a file with [Main] and UndoLevel=7, puts Info, and then searches the real file for "Info=9". A file rewritten as just "[Main]\nInfo=9\n" satisfies that search. I give the starting file a comment at the top, then a blank line and another comment at the end, and I compare the complete result. The expected text has Info=9 directly after UndoLevel=7, with both comments and the blank line in place. The existing search stays, because its failure points more directly at a write that never arrived.

Put needs its own test, since reading and serializing without a change says nothing about rewriting. I start from a text with comments, an empty line and a junk line, and put "6" under "MAIN" and "info". The header says that names compare without regard to case and keep their first spelling, so the line must become Info=6 and not info=6. A new key, Mark, goes after the last key of its section, which places it below UndoLevel=12 and above the empty line and the junk. Both results are compared as whole texts.

For a new section I deliberately check less. The header says that it goes at the end, but it does not say whether a blank line comes before it. I therefore check that the earlier text is an unchanged prefix of the new one and that the new value can be read back. This pins the promise without fixing a layout detail that nobody has promised.

Line ends deserve a separate case, because a sample with one kind of line end cannot show whether each line keeps its own. With "[Main]\r\nInfo=5\nMark=1\r[Hide]\r\n", changing Info must leave its LF alone, and a new UndoLevel line must take CR LF, the first line end of the file. A store that normalised everything to one style would fail here, while it could pass a test written with LF throughout.

The last case is a header without its closing bracket. In "[Main]\nInfo=5\n[Hide\nInfo=7\nLinear=0.1\n", the keys under "[Hide" belong to a section that no name reaches. Main must therefore still give Info as "5", and Linear must be found neither in Main nor in Hide. Putting Info in Main must then change the first Info line and leave Info=7 untouched. This matters because a simple parser would read those keys into the section before and later overwrite the wrong line.

I considered running all of this through settings_open and temporary files, but the line handling belongs to IniStore, and parse and serialize exercise it without touching the disk. The one check through a real file is enough to show that the save path keeps the same promise. All the expected texts follow from the header's description, so the program itself should need no change. If one of them does fail, the store and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -71,8 +71,10 @@
 TEST(IniStore, HandWrittenFilesAreRead) {
     IniStore s;
     // As an editor may leave it: a byte-order mark, CR LF line ends, blanks, junk.
-    s.parse("\xEF\xBB\xBF[Main]\r\nUndoLevel=12\r\n  BlackBkg = 0\r\ngarbage line\r\n; comment\r\n[main]\r\n"
-            "Info=5\r\n");
+    const std::string text =
+        "\xEF\xBB\xBF[Main]\r\nUndoLevel=12\r\n  BlackBkg = 0\r\ngarbage line\r\n; comment\r\n[main]\r\n"
+        "Info=5\r\n";
+    s.parse(text);
     // The byte-order mark is skipped, or "[Main]" would not be found as the first section.
     std::string v;
     ASSERT_TRUE(s.get("MAIN", "undolevel", &v));
@@ -85,6 +87,49 @@
     EXPECT_EQ(v, "5");
     // A line that has no '=' is skipped rather than read as a key.
     EXPECT_FALSE(s.get("Main", "garbage line", &v));
+    // Nothing was put, so the text comes back as it was, mark, junk and comment included.
+    EXPECT_EQ(s.serialize(), text);
+}
+
+TEST(IniStore, PutLeavesTheOtherLinesAsTheyWere) {
+    IniStore s;
+    s.parse("; my notes\n\n[Main]\nInfo=5\n# keep me\nUndoLevel=12\n\njunk\n[Hide]\nLinear=0.1\n");
+    // A known key is rewritten in place and keeps the spelling of the file.
+    s.put("MAIN", "info", "6");
+    EXPECT_EQ(s.serialize(),
+              "; my notes\n\n[Main]\nInfo=6\n# keep me\nUndoLevel=12\n\njunk\n[Hide]\nLinear=0.1\n");
+    // A new key goes right after the last key of its section, above the blank line and the junk.
+    s.put("Main", "Mark", "1");
+    const std::string kept = s.serialize();
+    EXPECT_EQ(kept, "; my notes\n\n[Main]\nInfo=6\n# keep me\nUndoLevel=12\nMark=1\n\njunk\n[Hide]\nLinear=0.1\n");
+    // A new section goes after all that was there.
+    s.put("Paths", "Maps", "/maps");
+    EXPECT_EQ(s.serialize().substr(0, kept.size()), kept);
+    std::string v;
+    ASSERT_TRUE(s.get("Paths", "Maps", &v));
+    EXPECT_EQ(v, "/maps");
+}
+
+TEST(IniStore, EachLineKeepsItsOwnLineEnd) {
+    IniStore s;
+    s.parse("[Main]\r\nInfo=5\nMark=1\r[Hide]\r\n");
+    s.put("Main", "Info", "6");
+    // A new line takes the first line end of the file, here CR LF.
+    s.put("Main", "UndoLevel", "7");
+    EXPECT_EQ(s.serialize(), "[Main]\r\nInfo=6\nMark=1\rUndoLevel=7\r\n[Hide]\r\n");
+}
+
+TEST(IniStore, KeysBelowAnUnclosedHeaderAreLeftAlone) {
+    IniStore s;
+    s.parse("[Main]\nInfo=5\n[Hide\nInfo=7\nLinear=0.1\n");
+    std::string v;
+    ASSERT_TRUE(s.get("Main", "Info", &v));
+    EXPECT_EQ(v, "5");
+    // The keys belong neither to the section before nor to the name the header seems to give.
+    EXPECT_FALSE(s.get("Main", "Linear", &v));
+    EXPECT_FALSE(s.get("Hide", "Linear", &v));
+    s.put("Main", "Info", "6");
+    EXPECT_EQ(s.serialize(), "[Main]\nInfo=6\n[Hide\nInfo=7\nLinear=0.1\n");
 }
 
 TEST_F(SettingsTest, DefaultFileNameHasNoSlashInTheApplicationPart) {
@@ -165,7 +210,7 @@
     std::string real_dir = QtTestEnvironment::temp_dir() + "/dotfiles";
     std::filesystem::create_directories(real_dir);
     std::string real = real_dir + "/zelo.ini", link = QtTestEnvironment::temp_dir() + "/linked.ini";
-    std::ofstream(real) << "[Main]\nUndoLevel=7\n";
+    std::ofstream(real) << "# own notes\n[Main]\nUndoLevel=7\n\n; end\n";
     std::remove(link.c_str());
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ASSERT_EQ(settings_open(link), 0);
@@ -175,6 +220,8 @@
     // The write goes through the link into the real file, and the link itself is left as a link.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(read_file(real).find("Info=9"), std::string::npos);
+    // The new key joins its section, and the comments and the blank line are still there.
+    EXPECT_EQ(read_file(real), "# own notes\n[Main]\nUndoLevel=7\nInfo=9\n\n; end\n");
     std::remove(link.c_str());
 }
 
